Simplify how usfmForMacros reports the characters it leaves out. It stores finished warnings in a list, counts the surplus separately, and replays both after the scan, which is more bookkeeping than a capped report needs. The warnings' texts, order and limit must stay as they are.

The leftOut lambda keeps two pieces of state for one question, namely how many places have been left out so far. Up to kNamed, the answer is the size of the vector named; beyond that, it is that size plus the counter more. The messages in named are complete when they are pushed, because where already holds the book, chapter and verse. Nothing modifies them afterwards, and the block at the end of the function only walks the vector, passes each string to QS_LOG and, if more is not 0, logs the summary.

I can therefore log each message at the point where it is built and keep a single counter, places. The lambda increments it and returns early once it exceeds kNamed. After the scan, a summary is due exactly when places > kNamed, and the number it reports is places - kNamed. I considered keeping the vector and deriving the surplus from a total, but that would still store strings only to replay them. The summary itself has to stay after the scan, since the surplus is not known earlier and the text uses the value that book has at the end.

Take one character left out at JON 3:16. Today named holds one string starting with "JON 3:16: ", more is 0, and one warning is logged. With the counter, places is 1 and the same warning is logged from the lambda. With kNamed + 2 characters left out, more ends at 2 today; places ends at kNamed + 2, so the summary still says 2. With exactly kNamed, both forms omit the summary, and that is the boundary a test should pin down, together with kNamed + 1.

One difference is visible in the log: the individual warnings are emitted during the scan, so their timestamps are slightly earlier. They still precede the summary and the function's return. The "typeset" logger is now also looked up for a text with nothing left out, which writes no record. With named gone, this file should no longer need the <vector> include, so I drop it as well.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 namespace qs::texdetail {
 
@@ -38,17 +37,15 @@
     std::string out;
     out.reserve(text.size());
     std::string book = what, chapter, verse;
-    std::vector<std::string> named;
-    std::size_t more = 0;
+    auto& log = logging::getLogger("typeset");
+    std::size_t places = 0;
     auto leftOut = [&](const std::string& thing) {
-        if (named.size() >= kNamed) {
-            ++more;
+        if (++places > kNamed)
             return;
-        }
         std::string where = book;
         if (!chapter.empty())
             where += " " + chapter + (verse.empty() ? "" : ":" + verse);
-        named.push_back(where + ": " + thing);
+        QS_LOG(log, logging::WARNING) << where << ": " << thing;
     };
     // The number after "\c" or "\v" at i (blanks first), as far as it goes.
     auto numberAt = [&](std::size_t i) {
@@ -106,14 +103,9 @@
         }
         i = next;
     }
-    if (!named.empty()) {
-        auto& log = logging::getLogger("typeset");
-        for (const auto& n : named)
-            QS_LOG(log, logging::WARNING) << n;
-        if (more)
-            QS_LOG(log, logging::WARNING) << (book.empty() ? std::string("The text") : book) << ": " << more
-                                          << " more characters that cannot be printed were left out";
-    }
+    if (places > kNamed)
+        QS_LOG(log, logging::WARNING) << (book.empty() ? std::string("The text") : book) << ": " << places - kNamed
+                                      << " more characters that cannot be printed were left out";
     return out;
 }
 
